The give-up tests for CHECKTRACK exercise the elevation far less than the azimuth. A jammed rotor with a misbehaving reading is only tried on the azimuth, and so is a slow approach with a flickering reading. No case has an obstructed elevation stop while the azimuth carries on, or a slow elevation that still arrives. An axis that keeps stepping over its target has no case of its own here. Extend the tests to cover these situations, on both axes where that applies, so that a fault in one axis's rules cannot go unnoticed. Keep the present azimuth checks as strict as they are.

CHECKTRACK reports its give-ups with separate bits for each axis, and the header describes the same rules for the azimuth and the elevation. The jammed rotor suite, however, only sets up the azimuth: it marks `options.azimuth` as stuck, gives it the faulty reading and puts the elevation at count 105, its target. If the progress rule for the elevation used the wrong timer or the wrong bit, every one of those cases would still pass.

The same holds for the approach with a flickering reading. It starts the azimuth at count 0 and checks that `AzCount` ends at 127, while the elevation again waits at 105. The half-way obstruction case stops the azimuth and lets the elevation arrive, so the opposite order is not exercised either.

The cause is that the azimuth's numbers are written into the cases. `Flicker(124)` means "next to the target" only because the azimuth target is 127. For the elevation, whose target is 105, the same reading lies beyond the target. `Toggle(0, 255)` means "between the ends" only for a calibration of 0 to 255, whereas the fixture calibrates the elevation from 10 to 200. Simply attaching the existing readings to the other motor would therefore test something else.

I want one description of an axis that holds its target count, its calibration ends and its two give-up bits, and that can pick the matching motor and result fields. The readings are then expressed relative to that description. The alternative is a second table of elevation readings with its own test body, but then the two tables could drift apart, and the reader would have to work out that 102 is to 105 what 124 is to 127.

The azimuth values must come out exactly as they are now. With a jam distance of 27, the azimuth gives 127 minus 27, which is 100, the present value for the flicker, the near end of the short toggle and the start of the walk. Three counts short of the target is 124, as now, and the two calibration ends are 0 and 255. For the elevation the same expressions give 78, 102, 10 and 200.

`FlickerNextToTheTarget` shows the effect. Today it reads 124 or 125 against a target of 127, so the distance is 3 or 2, and the gain never exceeds the dead band of 2 counts. For the elevation the new case reads 102 or 103 against 105, which again gives distances of 3 and 2. The expected bit changes from `ROTATOR_TRACK_AZ_STALLED` to `ROTATOR_TRACK_EL_STALLED`, and nothing else about the situation differs.

The random walk needs more care, because it could by chance climb towards the target and earn more time. The generator keeps its seed of 34, and both walks start 27 counts short, so both axes see the same sequence of distances until the walk reaches its floor. That floor is 0 for the azimuth today. I make it the lower calibration count, so the elevation bounces to 11 when it would fall below 10, and the azimuth still bounces to 1. This keeps the elevation reading inside its calibrated range, and the floor is far enough from the target that wandering there earns no progress.

`ToggleBetweenTheEnds` is the one reading where two outcomes are acceptable, since the drive reverses on each read and the reversal rule may apply first. At present the table stores the allowed bits directly. Those bits now depend on the axis, so the table only needs to say whether the reversing bit is allowed, and the test combines the right bits. The checks stay the same: at least one allowed bit is set, and no other bit is.

The time limit needs one distinction. The azimuth keeps its limit of 20 ms past `ROTATOR_TRACK_PROGRESS_SECONDS`. An elevation read-out takes four port accesses where the azimuth's takes five, so the passes fall differently around the limit, and an exact allowance for the elevation would depend on details of the loop. I give the elevation 40 ms, which is still negligible against 20 seconds and only covers a few passes. Loosening both axes to one shared value would weaken a present check for no reason.

The reversal rule deserves a case where the motor really moves. `Motor` documents that a step of 2 passes over odd distances, and 27 is odd. The azimuth therefore goes from 100 through 126 to 128 and back and can never read 127, and the elevation alternates between 104 and 106. The call should end with exactly the reversing bit of that axis, before the stall time, one count away from the target and with the other axis done.

For the slow elevation, I prefer `countsPerSecond` to `accessesPerMove`. The latter ties the speed to the length of a pass, which is different when only the elevation is driven, whereas a slewing motor keeps station time. At 0.205 counts per second a count takes about 4.88 seconds, just inside the stall time of 5 seconds. From count 10 to 105 there are 95 counts, so the run takes roughly 463 seconds and stays below the 600 second ceiling. A lower bound of 95 times 4800 ms shows that the motor really was that slow.

The obstructed elevation starts at 60 and meets its stop at 80, while the azimuth needs 200 passes for each count from 10 to 127. The call should return only `ROTATOR_TRACK_EL_STALLED`, with `ElCount` at 80 and `ElDone` at 0, and the azimuth should arrive at 127. This shows that giving up on the elevation does not stop the azimuth. I leave the ceiling out for the elevation: towards the 45 degree target, 95 counts at less than 5 seconds each end before 600 seconds, so it would need a different target.

The flickering approach becomes a case for each axis. The motor starts at the lower calibration count, which is 0 for the azimuth as before and 10 for the elevation, and the reading stops flickering once the count reaches the target. A reading one count high can end the run when the motor is one count short, so the test should keep checking the reported count and not the motor's own.

Running the jammed suite over two axes changes its test names: each one gains the axis in front, for example `AzimuthFlickerByOneCount`. Any filter that selects the old names would need updating, which still has to be checked. The flickering approach also moves to a parameterised suite. A printer for the axis description keeps failure messages readable, because the default output for such a structure would be raw bytes. The library itself is not touched.

@@ -1,9 +1,12 @@
 // CHECKTRACK's give-up rules in virtual time: the station's clock advances 1 ms for every
 // port access, so minutes of rotator motion run in milliseconds.
+#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "station_fixture.h"
 #include "virtual_machine.h"
@@ -38,6 +41,56 @@
     }
     int64_t elapsedMs_ = 0;
 };
+
+// One axis under test, for the cases that run on both: the counts of Track's target and of
+// the calibration, and the axis's own bits and fields.
+struct Axis {
+    std::string name;
+    bool elevation;
+    int target;
+    int low;  // calibration counts
+    int high;
+    int16_t stalled;
+    int16_t reversing;
+    int slackMs;  // a few passes: how far past a time limit a call may run
+
+    sim::Motor &Tested(sim::RotatorStation::Options &options) const {
+        return elevation ? options.elevation : options.azimuth;
+    }
+    int Count(const RotatorControl &control) const {
+        return elevation ? Value(control.ElCount) : Value(control.AzCount);
+    }
+    int Done(const RotatorControl &control) const {
+        return elevation ? Value(control.ElDone) : Value(control.AzDone);
+    }
+    int OtherDone(const RotatorControl &control) const {
+        return elevation ? Value(control.AzDone) : Value(control.ElDone);
+    }
+};
+
+void PrintTo(const Axis &axis, std::ostream *os) {
+    *os << axis.name;
+}
+
+const Axis kAxes[] = {
+    {"Azimuth", false, 127, 0, 255, ROTATOR_TRACK_AZ_STALLED, ROTATOR_TRACK_AZ_REVERSING, 20},
+    {"Elevation", true, 105, 10, 200, ROTATOR_TRACK_EL_STALLED, ROTATOR_TRACK_EL_REVERSING, 40},
+};
+
+// How far short of its target an axis in trouble starts; odd, so that steps of two counts
+// never add up to it.
+constexpr int kShortOfTarget = 27;
+
+sim::RotatorStation::Options BothAtTarget() {
+    sim::RotatorStation::Options options;
+    options.azimuth.count = 127;
+    options.elevation.count = 105;
+    return options;
+}
+
+class EachAxis : public GiveUpTest, public ::testing::WithParamInterface<Axis> {};
+INSTANTIATE_TEST_SUITE_P(Axes, EachAxis, ::testing::ValuesIn(kAxes),
+                         [](const auto &p) { return p.param.name; });
 
 // With the elevation at its target a pass takes 6 accesses (6 ms); the azimuth moves one
 // count every `passesPerCount` passes.
@@ -64,6 +117,18 @@
     }
 }
 
+// This motor slews by station time, so its pace does not depend on the length of a pass.
+TEST_F(GiveUpTest, ASlowElevationStillArrives) {
+    sim::RotatorStation::Options options = BothAtTarget();
+    options.elevation.count = 10;
+    options.elevation.countsPerSecond = 0.205;  // 4.9 s a count, just inside the stall time
+    InstallWithClock(options);
+    RotatorControl control;
+    EXPECT_EQ(Track(control), ROTATOR_TRACK_ARRIVED);
+    EXPECT_EQ(Value(control.ElCount), 105);
+    EXPECT_GE(elapsedMs_, 95 * 4800);
+}
+
 TEST_F(GiveUpTest, BothStuckGiveUpAfterTheStallTime) {
     sim::RotatorStation::Options options;
     options.azimuth.count = 60;
@@ -93,6 +158,22 @@
     EXPECT_EQ(Value(control.AzDone), 0);
     EXPECT_EQ(Value(control.ElCount), 105);
     EXPECT_EQ(Value(control.ElDone), 1);
+}
+
+// The other way round: the elevation is obstructed at count 80, the slow azimuth carries on.
+TEST_F(GiveUpTest, AnElevationThatStopsHalfWayIsGivenUpOnWhileTheAzimuthArrives) {
+    sim::RotatorStation::Options options;
+    options.elevation.count = 60;
+    options.elevation.highStop = 80;
+    options.azimuth.count = 10;
+    options.azimuth.accessesPerMove = 200;  // 1.2 s a count once it is driven alone
+    InstallWithClock(options);
+    RotatorControl control;
+    EXPECT_EQ(Track(control), ROTATOR_TRACK_EL_STALLED);
+    EXPECT_EQ(Value(control.ElCount), 80);
+    EXPECT_EQ(Value(control.ElDone), 0);
+    EXPECT_EQ(Value(control.AzCount), 127);
+    EXPECT_EQ(Value(control.AzDone), 1);
 }
 
 // A rotator that keeps moving, just too slowly to arrive in ten minutes, meets the ceiling.
@@ -111,12 +192,28 @@
     EXPECT_LT(Value(control.AzCount), 127);
 }
 
-// A jammed azimuth rotor (it never turns) whose reading misbehaves in the ways a worn or
-// broken potentiometer does. Target count 127, calibration 0 to 255.
+// A motor that moves two counts at a time steps over its target again and again.
+TEST_P(EachAxis, ThatStepsOverItsTargetIsGivenUpOnForReversing) {
+    const Axis &axis = GetParam();
+    sim::RotatorStation::Options options = BothAtTarget();
+    axis.Tested(options).count = axis.target - kShortOfTarget;
+    axis.Tested(options).step = 2;
+    InstallWithClock(options);
+    RotatorControl control;
+    EXPECT_EQ(Track(control), axis.reversing);
+    EXPECT_LT(elapsedMs_, ROTATOR_TRACK_STALL_SECONDS * 1000);
+    EXPECT_EQ(std::abs(axis.Count(control) - axis.target), 1);
+    EXPECT_EQ(axis.Done(control), 0);
+    EXPECT_EQ(axis.OtherDone(control), 1);
+}
+
+// A jammed rotor (it never turns) whose reading misbehaves in the ways a worn or broken
+// potentiometer does, on either axis.
 struct ReadingCase {
     std::string name;
-    std::function<std::function<int(int)>()> reading;  // a fresh reading for each run
-    int16_t giveUp;                                    // the azimuth bits the call may end with
+    // A fresh reading for each run, placed by the target and calibration of the axis.
+    std::function<std::function<int(int)>(const Axis &)> reading;
+    bool mayReverse;  // the call may end with the reversing bit as well as the stalled bit
 };
 
 std::function<int(int)> Flicker(int low) {
@@ -124,14 +221,14 @@
     return [random, low](int) { return low + static_cast<int>((*random)() & 1); };
 }
 
-// Drifts away from 127 on the whole, one count up or down on each read, and wanders about
-// above 0 once it gets there.
-std::function<int(int)> WalkAway() {
+// Drifts down from the target on the whole, one count up or down on each read, and wanders
+// about above the low calibration count once it gets there.
+std::function<int(int)> WalkAway(const Axis &axis) {
     auto random = std::make_shared<std::mt19937>(34);
-    auto at = std::make_shared<int>(100);
-    return [random, at](int) {
+    auto at = std::make_shared<int>(axis.target - kShortOfTarget);
+    return [random, at, low = axis.low](int) {
         *at += (*random)() % 5 < 3 ? -1 : 1;
-        if (*at < 0) *at = 1;
+        if (*at < low) *at = low + 1;
         return *at;
     };
 }
@@ -148,50 +245,56 @@
     *os << c.name;
 }
 
-class JammedRotor : public GiveUpTest, public ::testing::WithParamInterface<ReadingCase> {};
+class JammedRotor : public GiveUpTest,
+                    public ::testing::WithParamInterface<std::tuple<Axis, ReadingCase>> {};
 
 TEST_P(JammedRotor, IsGivenUpOnWithinTheProgressTime) {
-    const ReadingCase c = GetParam();
-    sim::RotatorStation::Options options;
-    options.azimuth.stuck = true;
-    options.azimuth.count = 100;
-    options.azimuth.reading = c.reading();
-    options.elevation.count = 105;
+    const auto &[axis, c] = GetParam();
+    const int giveUp = axis.stalled | (c.mayReverse ? axis.reversing : 0);
+    sim::RotatorStation::Options options = BothAtTarget();
+    sim::Motor &motor = axis.Tested(options);
+    motor.stuck = true;
+    motor.count = axis.target - kShortOfTarget;
+    motor.reading = c.reading(axis);
     InstallWithClock(options);
     RotatorControl control;
     const int16_t result = Track(control);
-    EXPECT_NE(result & c.giveUp, 0) << result;
-    EXPECT_EQ(result & ~c.giveUp, 0) << result;
-    EXPECT_LE(elapsedMs_, ROTATOR_TRACK_PROGRESS_SECONDS * 1000 + 20);
-    EXPECT_EQ(Value(control.AzDone), 0);
-    EXPECT_EQ(Value(control.ElDone), 1);
+    EXPECT_NE(result & giveUp, 0) << result;
+    EXPECT_EQ(result & ~giveUp, 0) << result;
+    EXPECT_LE(elapsedMs_, ROTATOR_TRACK_PROGRESS_SECONDS * 1000 + axis.slackMs);
+    EXPECT_EQ(axis.Done(control), 0);
+    EXPECT_EQ(axis.OtherDone(control), 1);
 }
 
 const ReadingCase kReadings[] = {
-    {"FlickerByOneCount", [] { return Flicker(100); }, ROTATOR_TRACK_AZ_STALLED},
-    {"FlickerNextToTheTarget", [] { return Flicker(124); }, ROTATOR_TRACK_AZ_STALLED},
-    {"RandomWalkAway", WalkAway, ROTATOR_TRACK_AZ_STALLED},
-    {"ToggleShortOfTheTarget", [] { return Toggle(0, 100); }, ROTATOR_TRACK_AZ_STALLED},
-    {"ToggleBetweenTheEnds", [] { return Toggle(0, 255); },
-     ROTATOR_TRACK_AZ_STALLED | ROTATOR_TRACK_AZ_REVERSING},
-};
-INSTANTIATE_TEST_SUITE_P(Readings, JammedRotor, ::testing::ValuesIn(kReadings),
-                         [](const auto &p) { return p.param.name; });
+    {"FlickerByOneCount",
+     [](const Axis &axis) { return Flicker(axis.target - kShortOfTarget); }, false},
+    {"FlickerNextToTheTarget", [](const Axis &axis) { return Flicker(axis.target - 3); }, false},
+    {"RandomWalkAway", WalkAway, false},
+    {"ToggleShortOfTheTarget",
+     [](const Axis &axis) { return Toggle(axis.low, axis.target - kShortOfTarget); }, false},
+    {"ToggleBetweenTheEnds", [](const Axis &axis) { return Toggle(axis.low, axis.high); }, true},
+};
+INSTANTIATE_TEST_SUITE_P(
+    Readings, JammedRotor,
+    ::testing::Combine(::testing::ValuesIn(kAxes), ::testing::ValuesIn(kReadings)),
+    [](const auto &p) { return std::get<0>(p.param).name + std::get<1>(p.param).name; });
 
 // A rotor that does turn, with a reading that flickers by a count on top: it still arrives.
-TEST_F(GiveUpTest, SlowApproachWithAFlickeringReadingArrives) {
-    sim::RotatorStation::Options options;
-    options.azimuth.count = 0;
-    options.azimuth.accessesPerMove = 78;  // half a turn in about a minute
+TEST_P(EachAxis, SlowApproachWithAFlickeringReadingArrives) {
+    const Axis &axis = GetParam();
+    sim::RotatorStation::Options options = BothAtTarget();
+    sim::Motor &motor = axis.Tested(options);
+    motor.count = axis.low;
+    motor.accessesPerMove = 78;  // for the azimuth, half a turn in about a minute
     auto random = std::make_shared<std::mt19937>(56);
-    options.azimuth.reading = [random](int count) {
-        return count >= 127 ? count : count + static_cast<int>((*random)() & 1);
+    motor.reading = [random, target = axis.target](int count) {
+        return count >= target ? count : count + static_cast<int>((*random)() & 1);
     };
-    options.elevation.count = 105;
     InstallWithClock(options);
     RotatorControl control;
     EXPECT_EQ(Track(control), ROTATOR_TRACK_ARRIVED);
-    EXPECT_EQ(Value(control.AzCount), 127);
+    EXPECT_EQ(axis.Count(control), axis.target);
 }
 
 }  // namespace
